In WebEngineModule, engine() does everything itself: it remembers that it was tried, starts the proxy, sets the engine switches, searches for the module and reports failure. The failure report is written out twice, once for a proxy that cannot listen and once for a module that cannot be loaded, so the two copies of its wording and logging can drift apart. Please separate these steps and keep the failure report in one place. The engine returned, the error texts, the single logged warning and the order of the steps must stay exactly as they are.

engine() currently mixes two kinds of work. One is bookkeeping: it reads State, returns early when s.tried is set, and records either s.engine or s.error. The other is the actual start: the EngineProxy has to listen, PageConfinement::applyEngineSwitches has to be given its port, and then the folders are searched for a module that QPluginLoader can load. Because these are interleaved, each way out of the function has to do its own recording.

The visible cost is the failure path. When proxy->listen() fails, the code builds a string starting with "the web engine could not be loaded: ", stores it in s.error, calls qWarning with the "GuardedWebView: %s" format and returns nullptr. When the search fails, the last lines of the function do the same four things with a different ending. Anyone who rewords the message or changes how it is logged has to find both copies, and nothing would show that one was missed. GuardedWebView passes error() on through loadFailed, so this text reaches the view's owner and should have one source.

I split the function along its own steps. startProxy() makes the proxy listen and sets the switches, and returns the reason when it cannot, or an empty string when it can. loadModule() walks the folders and returns the engine, or null with the reasons in its problem parameter. engine() keeps the tried check, runs the two steps in order and is the one function that writes to State. The prefix, the assignment to s.error and the qWarning call then each appear once, after both steps.

A smaller alternative is a fail() helper that takes the reason, stores and logs it and returns nullptr. That would remove the repeated text, but engine() would still hold all the steps, and the state would still be written at several exits. Another option is to pass State into both helpers, but then each of them could again record a failure in its own way. Returning plain reasons keeps the helpers unaware of how a failure is reported. The two signatures differ because only loadModule() has a result besides its reason.

The order matters and must not change. The engine reads its switches when its first profile starts it, and the switches need the proxy's port, so listening comes first, then applyEngineSwitches, then the module. Since engine() calls loadModule() only when startProxy() returned an empty reason, a proxy that cannot listen still means that no switches are set and no module is looked for. s.tried is also still set before any of this work, so a failed first attempt is not repeated and its warning is not logged again.

Whether to report a failure is decided by s.engine being null, not by the reason being non-empty. That matters if loader.errorString() ever came back empty: the present code would still store the prefix and log it, and the new code does so too. On success loadModule() returns at the first module that casts to GuardedWebEngine and leaves problem untouched. Problems collected from earlier folders are dropped, as they are today, and s.error stays empty.

Take a proxy that cannot listen. Today s.error becomes "the web engine could not be loaded: its proxy could not listen on 127.0.0.1" from one literal. In the new code startProxy() returns "its proxy could not listen on 127.0.0.1" and engine() puts the prefix in front, which gives the same characters. Now take a single existing file at /tmp/corvana-webengine.so, in a program run from /tmp, that loads but is some other plugin. Today problems holds "/tmp/corvana-webengine.so is not the web engine module" and the final join adds the prefix. In the new code loadModule() hands back that same sentence, engine() adds the prefix, and both versions log the result once and return null.

The search also calls folders() twice when nothing is found, once for the loop and once for the "was found in none of" message. I keep the list in a local constant, searched, so the message names the very list that the loop walked. The helpers sit in an unnamed namespace just above engine(), so they are not visible to other files. The comments about the proxy's lifetime and about never unloading the module stay beside the code they explain.

A test should pin down what callers get: the full error text for each kind of failure, null from a second engine() call without a second warning, and loadedEngine() staying null until engine() has succeeded. Since the state is kept for the whole process, each failure case probably needs a process of its own. No caller has to change, because engine(), loadedEngine() and error() keep their signatures and their results.

@@ -42,42 +42,61 @@
 
 QString error() { return state().error; }
 
+namespace {
+// Starts the engine's proxy and sets the engine switches, which name it. Returns why it could
+// not; empty when it did.
+QString startProxy()
+{
+    // The engine's https connections go through a proxy of this process, which tunnels only to
+    // where a view's allowed media addresses point; it lives as long as the program (the engine
+    // is never stopped). Without it no engine is started.
+    auto* proxy = new EngineProxy(&GuardedWebView::tunnelReach, QCoreApplication::instance());
+    if (!proxy->listen()) {
+        delete proxy;
+        return QStringLiteral("its proxy could not listen on 127.0.0.1");
+    }
+    // The engine reads its switches once, when its first profile starts it.
+    PageConfinement::applyEngineSwitches(proxy->port(), VideoWindow::softwareOpenGLOnly());
+    return QString();
+}
+
+// The engine of the first module found that loads; null when there is none, with the reasons in
+// `problem` (else left as it is).
+GuardedWebEngine* loadModule(QString& problem)
+{
+    const QStringList searched = folders();
+    QStringList problems;
+    for (const QString& folder : searched) {
+        const QString path = folder + QLatin1Char('/') + fileName();
+        if (!QFileInfo::exists(path))
+            continue;
+        // Never unloaded: the engine cannot be started twice in one process.
+        QPluginLoader loader(path);
+        QObject* instance = loader.instance();
+        if (auto* found = qobject_cast<GuardedWebEngine*>(instance))
+            return found;
+        problems.append(instance ? QStringLiteral("%1 is not the web engine module").arg(path) : loader.errorString());
+    }
+    if (problems.isEmpty())
+        problems.append(QStringLiteral("%1 was found in none of %2").arg(fileName(), searched.join(QStringLiteral(", "))));
+    problem = problems.join(QStringLiteral("; "));
+    return nullptr;
+}
+}
+
 GuardedWebEngine* engine()
 {
     State& s = state();
     if (s.tried)
         return s.engine;
     s.tried = true;
-    // The engine's https connections go through a proxy of this process, which tunnels only to
-    // where a view's allowed media addresses point; it lives as long as the program (the engine
-    // is never stopped). Without it no engine is started.
-    auto* proxy = new EngineProxy(&GuardedWebView::tunnelReach, QCoreApplication::instance());
-    if (!proxy->listen()) {
-        delete proxy;
-        s.error = QStringLiteral("the web engine could not be loaded: its proxy could not listen on 127.0.0.1");
+    QString problem = startProxy();
+    if (problem.isEmpty())
+        s.engine = loadModule(problem);
+    if (!s.engine) {
+        s.error = QStringLiteral("the web engine could not be loaded: ") + problem;
         qWarning("GuardedWebView: %s", qPrintable(s.error));
-        return nullptr;
     }
-    // The engine reads its switches once, when its first profile starts it.
-    PageConfinement::applyEngineSwitches(proxy->port(), VideoWindow::softwareOpenGLOnly());
-    QStringList problems;
-    for (const QString& folder : folders()) {
-        const QString path = folder + QLatin1Char('/') + fileName();
-        if (!QFileInfo::exists(path))
-            continue;
-        // Never unloaded: the engine cannot be started twice in one process.
-        QPluginLoader loader(path);
-        QObject* instance = loader.instance();
-        if (auto* found = qobject_cast<GuardedWebEngine*>(instance)) {
-            s.engine = found;
-            return found;
-        }
-        problems.append(instance ? QStringLiteral("%1 is not the web engine module").arg(path) : loader.errorString());
-    }
-    if (problems.isEmpty())
-        problems.append(QStringLiteral("%1 was found in none of %2").arg(fileName(), folders().join(QStringLiteral(", "))));
-    s.error = QStringLiteral("the web engine could not be loaded: ") + problems.join(QStringLiteral("; "));
-    qWarning("GuardedWebView: %s", qPrintable(s.error));
-    return nullptr;
+    return s.engine;
 }
 }
